synth_sounds always renders and writes its whole set of clips, and it answers anything beyond the output folder with the usage text. Someone tuning one effect has to regenerate every effect and both music loops, overwriting files they did not mean to touch. Let the command take optional clip names after OUT_DIR and write just those clips. A name may be the resource path, its last part, or the folder that holds the clip. If a name matches no clip, say so, show the valid paths, exit with 2 and write nothing. A run without names must behave as it does today.

Today main accepts exactly one argument. The check is argc != 2, so any further argument prints the usage line and returns 2. After that the loop goes over the whole clips table, finishes each sound and writes it under root. There is no way to say which clips are wanted, although the table already gives each clip a stable resource path such as "Audio/BGM/bonus".

That hurts most when one sound is being adjusted. Changing the click effect and listening to it again means rendering the music tracks too, which are probably the slowest clips to make. It also rewrites every file in the output folder. If some of those files were replaced by hand for comparison, they are lost. The resource paths are the natural vocabulary for a selection, because they are also where the files end up.

I take the names as plain positional arguments after OUT_DIR, so the existing call with one argument keeps its meaning. A clip answers to its full path, to the last part of that path, or to its folder. The last part is what someone types when tuning one effect, and the folder covers the case of regenerating only the music. I considered matching any substring, but then a short name could pick up unrelated clips without the user noticing, so I compare whole strings. The last parts have to stay distinct for a short name to mean one clip; if two folders ever held the same name, the short form would select both and the full path would still separate them.

Selection happens inside the loop over the table rather than by looping over the names. That way the clips are written in table order, and a clip that two names select is still written once. For instance, "bonus Audio/BGM" names the bonus track twice, but it is rendered and written a single time. An empty list of names selects every clip, which keeps the default run on the same path through the loop as before.

A mistyped name must not be skipped silently, since the user would then listen to an old file and believe it is the new one. I therefore check all names against the table before the first clip is made. Each name without a match gets its own message on stderr, followed by the known paths, and the program returns 2, the code it already uses for a bad command line. Checking up front also means that one good name next to a bad one leaves the folder untouched. An empty string or "Audio/BGM/" with a trailing slash equals none of the three forms, so both are reported as unknown.

Take the arguments "out bonus". Under the present code argc is 3, so the program prints the usage line, returns 2 and writes nothing. With the change it writes out/Audio/BGM/bonus.wav and reports "wrote 1 clip to out". With "out Audio/BGM" it writes bgm and bonus and reports 2 clips. With "out bonsu" it names the unknown clip, lists the paths and returns 2.

The closing message has to change with this, because it prints clips.size(), which would be wrong for a partial run. I count the files as they are written and print that number, with the singular for one clip. For a run without names the count equals the table size, so the text is the same as now. A failed write still returns 1 at the first file that cannot be written.

A test should pin down that a run without names still writes the full set, that each of the three name forms selects the right files, and that an unknown name beside a valid one creates no file. It is also worth comparing a clip written alone with the same clip from a full run. They should match byte for byte, provided the generators share no state between clips, which still has to be checked in their sources.

@@ -1,10 +1,17 @@
 // synth_sounds: writes the game's sound clips into a resource store folder.
 //
-//   synth_sounds OUT_DIR
+//   synth_sounds OUT_DIR [CLIP...]
+//
+// Without a CLIP the whole set is written. Each CLIP narrows the run to a
+// resource path ("Audio/SFX/click"), the last part of one ("click") or a
+// folder ("Audio/BGM"). A name that fits no clip stops the run before any
+// file is written.
 //
 // Every clip is made from code alone (oscillators, envelopes, filtered noise
 // from a fixed seed), so the same build always writes the same bytes.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -33,14 +40,30 @@
     return sound;
 }
 
+// A clip answers to its whole resource path, to the last part of that path
+// and to the folder it lies in.
+bool answersTo(const Clip& clip, const std::string& name) {
+    const std::string path = clip.path;
+    const std::size_t slash = path.rfind('/');
+    return name == path || name == path.substr(slash + 1) || name == path.substr(0, slash);
+}
+
+// No names at all means that every clip is wanted.
+bool wanted(const Clip& clip, const std::vector<std::string>& names) {
+    return names.empty() ||
+           std::any_of(names.begin(), names.end(),
+                       [&clip](const std::string& name) { return answersTo(clip, name); });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: synth_sounds OUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: synth_sounds OUT_DIR [CLIP...]\n");
         return 2;
     }
     const std::filesystem::path root = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
     const std::vector<Clip> clips{
         {"Audio/SFX/click", synth::effects::click, false},
         {"Audio/SFX/win", synth::effects::win, false},
@@ -58,14 +81,32 @@
         {"Audio/BGM/bgm", synth::music::mainTheme, true},
         {"Audio/BGM/bonus", synth::music::bonusTheme, true},
     };
+    // Check every name first, so that a typing slip leaves the folder as it was.
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (std::none_of(clips.begin(), clips.end(),
+                         [&name](const Clip& clip) { return answersTo(clip, name); })) {
+            std::fprintf(stderr, "synth_sounds: no clip fits \"%s\"\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "known clips:\n");
+        for (const Clip& known : clips) std::fprintf(stderr, "  %s\n", known.path);
+        return 2;
+    }
+    std::size_t written = 0;
     for (const Clip& clip : clips) {
+        if (!wanted(clip, names)) continue;
         const synth::Sound sound = finish(clip.make(), clip.loops);
         const std::filesystem::path file = root / (std::string(clip.path) + ".wav");
         if (!synth::WavWriter::write(file, sound)) {
             std::fprintf(stderr, "synth_sounds: cannot write %s\n", file.string().c_str());
             return 1;
         }
+        ++written;
     }
-    std::printf("synth_sounds: wrote %zu clips to %s\n", clips.size(), root.string().c_str());
+    std::printf("synth_sounds: wrote %zu clip%s to %s\n", written, written == 1 ? "" : "s",
+                root.string().c_str());
     return 0;
 }
